The stand-in for org.a11y.Bus is looser about org.a11y.Status than the types it advertises. A Set stores and announces whatever value it gets, even a string for a boolean property, and succeeds when the value is missing altogether. Introspection always lists the same two properties, whatever the status holds. A faulty client therefore passes here, and later readers get a broken status. Get, GetAll and Set calls on org.a11y.Status with the wrong arguments, and values of the wrong type, should be refused with InvalidArgs and leave the status untouched. Introspection should describe the properties actually held. Well-formed calls should behave as they do today.

The stand-in exists so that a program under test can talk to it as it would to the real launcher. That only helps if it refuses what a real service refuses. For org.a11y.Status it currently refuses two things: a property name that status_ does not contain, and a member of the Properties interface that it does not know. Everything else goes through, including calls that contradict the types its own introspection data declares.

The weakest spot is the Set branch. It takes the third argument, unwraps the QDBusVariant, compares the result with the old value and inserts it into status_. Nothing compares the type of the new value with the type of the one already held. The introspection text says that IsEnabled has type b, but the branch accepts a string, an integer or a structure just as readily.

Take a status where IsEnabled is false, and a client that sets it to the string "yes". Today the property exists, so the Set branch runs. The string differs from false, so changed is true, the string goes into status_, the client gets an empty success reply, and PropertiesChanged tells every listener that IsEnabled is now "yes". From then on Get and GetAll return a string for a boolean property. The client with the bug sees success, and any failure turns up in some other program that reads the status.

A missing value is worse. A Set that carries only the interface and the property name has no third argument, so arguments.value(2) is an invalid QVariant, and unwrapping it gives another invalid one. That is also inserted and answered with success. A later Get then tries to send a variant with nothing in it, which QtDBus probably cannot marshal, so an innocent reader may wait for an answer that never arrives.

The cure has two checks. The first concerns the shape of the call: GetAll takes s, Get takes ss and Set takes ssv. QDBusMessage already provides the signature of a received call, so I can compare it with the expected one before using any argument. The second concerns the value in a Set: its D-Bus type must match the type of the value that status_ holds for that property.

For the second check I want the types as D-Bus signatures, not as C++ type names. QDBusMetaType::typeToSignature gives b for a bool and s for a QString. Values that QtDBus does not unpack by itself, such as structures, arrive as a QDBusArgument, whose currentSignature tells the same thing. One small helper, SignatureOf, covers both cases. The refusal can then name both types in terms a D-Bus programmer recognises.

I could hard-code that both known properties are boolean, as the introspection text does. However, the constructor takes the status as a map, and the class is meant to start from the launcher's values, so the map is the better authority. If the launcher offers another property, or one of another type, a hard-coded rule would be wrong, whereas a rule derived from the held value still fits. Converting the value, for instance with toBool, is no alternative either, because it would hide the very mistake that a test should reveal.

With the new checks, the Set of "yes" gets an InvalidArgs error with the text "IsEnabled is of type b, not s". status_ keeps false, and no PropertiesChanged goes out. The Set without a value gets InvalidArgs with "Set takes ssv, not ss", also before anything is stored. A proper Set of true over false still stores true, sends the empty reply and then announces the change. Setting true over true is still answered but not announced.

The order of the checks matters. The interface argument is still compared with org.a11y.Status first, so a property call about another interface remains unhandled, as it is now. The signature check comes next and applies only to GetAll, Get and Set. A member outside those three takes the same path as before: UnknownProperty if its second argument names no held property, and unhandled otherwise. An unknown property in a well-formed Get or Set also keeps its UnknownProperty error, with the property name as the text.

Some calls that get through today will be refused. A GetAll with a superfluous second argument is answered at present, and so is a Get with three arguments. Both now yield InvalidArgs. A Get without a property name changes from UnknownProperty to InvalidArgs, which describes the fault better. I accept these differences, because no correct client sends such calls, and a lenient stand-in is exactly the problem.

Introspection belongs to the same change. introspect returns a fixed text with IsEnabled and ScreenReaderEnabled, both of type b, even when status_ lacks one of them or holds something else. Once Set enforces the held type, the description should come from the same source, or the two can contradict each other. I build the property elements from status_ with SignatureOf. For a status with exactly those two booleans the resulting text is the same as now, because a QVariantMap iterates in key order and IsEnabled sorts before ScreenReaderEnabled.

This makes introspect read status_, which belongs to the object's own thread once it serves. QtDBus should call introspect in that same thread, as it does handleMessage, so I expect no lock to be necessary, but that deserves a check against the Qt version in use. An empty status simply gives an org.a11y.Status interface without properties, which agrees with GetAll returning an empty map.

handleMessage already combines the delayed address with the property calls, and two more checks would make it hard to follow. I therefore move the property calls into file-local functions that take the map by reference: one for the call as a whole and one for storing a value. The class declaration stays as it is, and handleMessage keeps the interface check and delegates the rest. Its arguments variable is needed only for property calls, so it moves along with them.

Tests should pin down both refusals through a raw call to org.freedesktop.DBus.Properties. After a Set with a string, and after one without a value, the error name should be InvalidArgs, a following Get should still return the old boolean, and a listener should have received no PropertiesChanged. A valid Set next to them should show that storing and announcing still work. For introspection, a stand-in constructed with a single property should list only that property with its type. The bus setup that calls serve and hold needs no adjustment, since neither function changes.

@@ -3,15 +3,94 @@
 
 #include "lateaccessibilitybus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QTimer>
 
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The D-Bus type of a value, as introspection writes it. A value that QtDBus does not unpack by
+// itself comes as a QDBusArgument, which knows its own type.
+QString SignatureOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return Text(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The arguments that GetAll, Get and Set take; empty for any other member.
+QString PropertyCallSignature(const QString &member)
+{
+    if (member == QLatin1StringView("GetAll"))
+        return QStringLiteral("s");
+    if (member == QLatin1StringView("Get"))
+        return QStringLiteral("ss");
+    if (member == QLatin1StringView("Set"))
+        return QStringLiteral("ssv");
+    return QString();
+}
+
+// Answers a Set of a property that the status holds. A value of another type than the held one is
+// refused, and the status stays as it was.
+void SetStatus(QVariantMap &status, const QString &property, const QVariant &value, const QDBusMessage &message,
+               const QDBusConnection &connection)
+{
+    const QString wanted = SignatureOf(status.value(property));
+    const QString given = SignatureOf(value);
+    if (given != wanted) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("%1 is of type %2, not %3").arg(property, wanted, given)));
+        return;
+    }
+    // Compared before the insert overwrites the old value: setting true over true is answered
+    // but not announced.
+    const bool changed = status.value(property) != value;
+    status.insert(property, value);
+    connection.send(message.createReply());
+    if (changed) {
+        QDBusMessage told = QDBusMessage::createSignal(Text(kAccessibilityBusPath), Text(kProperties),
+                                                       QStringLiteral("PropertiesChanged"));
+        told << Text(kAccessibilityStatus) << QVariantMap{{property, value}} << QStringList();
+        connection.send(told);
+    }
+}
+
+// Answers a property call on org.a11y.Status; false if it is none that can be answered here.
+bool AnswerStatusCall(QVariantMap &status, const QDBusMessage &message, const QDBusConnection &connection)
+{
+    const QVariantList arguments = message.arguments();
+    if (arguments.value(0) != Text(kAccessibilityStatus))
+        return false;
+    const QString property = arguments.value(1).toString();
+    const QString signature = PropertyCallSignature(message.member());
+    if (!signature.isEmpty() && message.signature() != signature) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes %2, not %3").arg(message.member(), signature, message.signature())));
+    } else if (message.member() == QLatin1StringView("GetAll")) {
+        // GetAll names no property, so it must be handled before the check for unknown ones.
+        connection.send(message.createReply(QVariant::fromValue(status)));
+    } else if (!status.contains(property)) {
+        connection.send(message.createErrorReply(QDBusError::UnknownProperty, property));
+    } else if (message.member() == QLatin1StringView("Get")) {
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(status.value(property)))));
+    } else if (message.member() == QLatin1StringView("Set")) {
+        SetStatus(status, property, arguments.value(2).value<QDBusVariant>().variant(), message, connection);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Serves org.a11y.Bus and org.a11y.Status on the session bus from an object that lives in a thread
 // of its own. The constructor moves it there, and serve(), hold(), release() and the destructor
@@ -89,15 +168,19 @@
 
 QString LateAccessibilityBus::introspect(const QString &) const
 {
+    // Built from status_, so that it names the properties that can be asked for, each with the type
+    // that Set takes.
+    QString properties;
+    for (auto it = status_.cbegin(); it != status_.cend(); ++it)
+        properties += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"readwrite\"/>")
+                          .arg(it.key(), SignatureOf(it.value()));
     return QStringLiteral("<interface name=\"org.a11y.Bus\"><method name=\"GetAddress\"><arg direction=\"out\" "
-                          "type=\"s\"/></method></interface><interface name=\"org.a11y.Status\"><property "
-                          "name=\"IsEnabled\" type=\"b\" access=\"readwrite\"/><property "
-                          "name=\"ScreenReaderEnabled\" type=\"b\" access=\"readwrite\"/></interface>");
+                          "type=\"s\"/></method></interface><interface name=\"org.a11y.Status\">%1</interface>")
+        .arg(properties);
 }
 
 bool LateAccessibilityBus::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    const QVariantList arguments = message.arguments();
     if (message.interface() == QLatin1StringView(kAccessibilityBusService)
         && message.member() == QLatin1StringView("GetAddress")) {
         // Tells QtDBus that the answer comes later, so that it sends none of its own.
@@ -118,33 +201,9 @@
         delay->start(delayMs_);
         return true;
     }
-    if (message.interface() != QLatin1StringView(kProperties) || arguments.value(0) != Text(kAccessibilityStatus))
+    if (message.interface() != QLatin1StringView(kProperties))
         return false;
-    const QString property = arguments.value(1).toString();
-    // GetAll names no property, so it must be handled before the check for unknown ones.
-    if (message.member() == QLatin1StringView("GetAll")) {
-        connection.send(message.createReply(QVariant::fromValue(status_)));
-    } else if (!status_.contains(property)) {
-        connection.send(message.createErrorReply(QDBusError::UnknownProperty, property));
-    } else if (message.member() == QLatin1StringView("Get")) {
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(status_.value(property)))));
-    } else if (message.member() == QLatin1StringView("Set")) {
-        const QVariant value = arguments.value(2).value<QDBusVariant>().variant();
-        // Compared before the insert overwrites the old value: setting true over true is answered
-        // but not announced.
-        const bool changed = status_.value(property) != value;
-        status_.insert(property, value);
-        connection.send(message.createReply());
-        if (changed) {
-            QDBusMessage told = QDBusMessage::createSignal(Text(kAccessibilityBusPath), Text(kProperties),
-                                                           QStringLiteral("PropertiesChanged"));
-            told << Text(kAccessibilityStatus) << QVariantMap{{property, value}} << QStringList();
-            connection.send(told);
-        }
-    } else {
-        return false;
-    }
-    return true;
+    return AnswerStatusCall(status_, message, connection);
 }
 
 QString LateAccessibilityBus::connectionName() const
